The adder search has to start from coefficient words that meet the scheme. When a type 1 or type 4 coefficient truncates to zero at the safe length, the search raises it to one place above zero and starts there without checking the changed words. If they miss the scheme and the search finds nothing better, it can return words that miss it as a success. Please make the search start from words that meet the scheme in this case too, and have it report failure when no length up to 29 bits offers such a start. Searches whose starting words already meet the scheme must give the same results as today.

The search takes `lengths.fewest_safe` as its starting length, truncates every alpha to that length and moves the result onto the finer grid. One case departs from the truncation: a word of zero on a type 1 or 4 adaptor would be gamma 1 or -1, which no report holds, so `w.chosen[i]` becomes one unit of the safe length's last place instead. The result is then copied into `space->start` as the starting point.

The cause of the problem is that the safe length was established for the truncated words, not for the raised ones. Raising a word can move its gamma further from the exact value than the truncation did, and nothing between the raise and the copy into `space->start` checks the scheme again. The best words begin as a copy of the start, so if no descent improves on it, the search probably hands back a lattice that misses the scheme and still returns true. I don't know how often a real design gets there, but the code already provides for zero words, so the start they lead to should be checked as well.

Take a type 1 coefficient with alpha 0.001 and a safe length of 8 bits. The alpha is 0.256 units of the last place, so it truncates to zero. The present code sets the chosen value to 8 on the 11-bit grid, which is 0.00390625, or gamma 0.99609375 where the exact gamma is 0.999. That alpha is almost four times too large, and the search starts from it whether or not the lattice meets the scheme.

The remedy follows from what a safe length means: it is the fewest bits from which every longer length up to 29 also meets the scheme. So if the raised words miss, I can move one bit longer and form the starting words again. In the example, 9 bits still truncate to zero, and the raised value is 0.001953125, gamma 0.998046875. If that misses too, 10 bits give a true truncation of one unit, 0.0009765625, gamma 0.9990234375. At that length no word has been raised, so the start is the plain truncation, which the length check has already covered, and the loop ends without judging it again.

I considered keeping the safe length and placing only the raised coefficient nearer its alpha on the finer grid. That grid has only `SEARCH_EXTRA_BITS` more places, so a very small alpha could still round to zero, and the placed value would need its own check anyway. Returning false as soon as the raised words miss would be simpler, but it would refuse designs that a slightly longer start handles well.

Lengthening has a limit. An alpha of 1e-9 is below 2^-29, so it truncates to zero at every allowed length. If the words raised at 29 bits still miss, there is no start left to offer, and returning false is the honest answer. The function already returns false when `fewest_safe` is 0, and its caller already tests the result, so no new kind of failure appears.

Since the starting words may now be formed several times, that step becomes a helper that also sets `grid_bits`, because the grid depends on the length. It rewrites `truncated` as well, so the comparison with the truncation stays at the length actually used. `search_state` holds a reference to `w`, so `current()` follows each new length. I call `meets_scheme` directly rather than `meets_now`, so that `evaluations` keeps its value where the raised words already meet the scheme. When nothing is raised, the loop body never runs and the start is identical to today's. The comment on the descents has to speak of the starting words, as these need not be the truncation.

A test should use a report with a type 1 or 4 alpha small enough to truncate to zero, under a scheme that the raised words miss, and check that a true result always comes with words that meet the scheme. A second case should hold `safe_bits` at the fewest safe length when the raised words do meet it. A third should expect false for an alpha below 2^-29 whose raised words miss even at 29 bits.

@@ -135,6 +135,26 @@
         const std::int64_t eb = b > centre ? b - centre : centre - b;
         return ea != eb ? ea < eb : a < b;
     });
+}
+
+// The words a search starts from at w.safe_bits, and the grid they lie on:
+// the truncation exactly as the designer makes it, moved onto the grid. A
+// word of zero on a type 1 or 4 adaptor is gamma 1 or -1, which no report
+// holds: such a coefficient starts one place above zero. Whether any did,
+// so that the words are no longer the truncation.
+bool start_words(const coefficient_report& r, const design_state& coeffs, design_state& words, chosen_words& w) {
+    w.grid_bits = std::min(MAX_FRAC_BITS, w.safe_bits + SEARCH_EXTRA_BITS);
+    words_of_length(coeffs, w.safe_bits, words);
+    bool raised = false;
+    for (int i = 0; i < r.order; ++i) {
+        const std::int64_t n = word_units(words.bin_array[i], w.safe_bits);
+        w.truncated[i] = w.chosen[i] = n << (w.grid_bits - w.safe_bits);
+        if (n == 0 && (r.adaptor_type[i] == 1 || r.adaptor_type[i] == 4)) {
+            w.chosen[i] = std::int64_t{1} << (w.grid_bits - w.safe_bits);
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 // One greedy pass: each coefficient in turn takes its first value with
@@ -324,22 +344,19 @@
     w.graph = graph;
     if (lengths.fewest_safe == 0) return false;
     w.safe_bits = lengths.fewest_safe;
-    w.grid_bits = std::min(MAX_FRAC_BITS, w.safe_bits + SEARCH_EXTRA_BITS);
     w.budget = SEARCH_BUDGET;  // the wider search below adds its own
 
-    // The truncation exactly as the designer makes it, moved onto the grid.
-    words_of_length(coeffs, w.safe_bits, words);
-    for (int i = 0; i < r.order; ++i) {
-        const std::int64_t n = word_units(words.bin_array[i], w.safe_bits);
-        w.truncated[i] = w.chosen[i] = n << (w.grid_bits - w.safe_bits);
-        // A word of zero on a type 1 or 4 adaptor is gamma 1 or -1, which
-        // no report holds: such a coefficient starts one place above zero.
-        if (n == 0 && (r.adaptor_type[i] == 1 || r.adaptor_type[i] == 4))
-            w.chosen[i] = std::int64_t{1} << (w.grid_bits - w.safe_bits);
-        space->start[i] = w.chosen[i];
-    }
-
+    bool raised = start_words(r, coeffs, words, w);
     search_state st{r, t, w, progress, std::chrono::steady_clock::now(), std::chrono::steady_clock::now(), 0, 0};
+    // The safe length vouches for the truncation, not for words raised above
+    // zero: where those miss the scheme, the search starts from a longer
+    // length, as every one up to 29 bits is safe too.
+    while (raised && !meets_scheme(st.current(), t, SCHEME_GRID_POINTS)) {
+        if (w.safe_bits == MAX_FRAC_BITS) return false;
+        ++w.safe_bits;
+        raised = start_words(r, coeffs, words, w);
+    }
+    for (int i = 0; i < r.order; ++i) space->start[i] = w.chosen[i];
     for (int i = 0; i < r.order; ++i) st.digits += word_cost(w.chosen[i], graph);
 
     // Least sensitive first: a coefficient whose last place moves the
@@ -366,8 +383,8 @@
     for (int i = 0, k = searchable; i < r.order; ++i)
         if (!searched(r.adaptor_type[i])) order[0][k] = order[1][k] = i, cands[i].count = 0, ++k;
 
-    // A descent from the truncation for every window and order; the best
-    // words found stand (the truncation if none is better).
+    // A descent from the starting words for every window and order; the best
+    // words found stand (the starting words if none is better).
     st.best_digits = st.digits;
     for (int i = 0; i < r.order; ++i) best[i] = space->start[i];
     for (int units : WINDOWS) {
